The UI tests check that picking an entry in a combo's drop-down closes it and notifies. Nothing checks the other way out: pressing somewhere else, in the same window or in another one, should close the drop-down, keep the selection and send no selection notification. Please cover both. Also check that at 96 DPI the drop-down opens under its combo, with the right size, and does so again after the window has moved. A test that leaves a drop-down open should itself fail, so that the leftover cannot confuse a later test.

The combo checks today follow one route through the drop-down. `driver.Choose(combo, 1)` picks an entry, the log shows `itemselect:combo`, and a loop over `WindowsInZOrder()` confirms that no window of class `ComboWnd` remains. The DPI test is the other user of a drop-down. It opens one with a click, measures it, calls `Close(IDCANCEL)` and settles, but checks nothing after that.

So the route where the user changes their mind is untested. `CComboWnd` promises that a click outside closes it without a choice, and `CWindowWnd` says that popups close when another window gets a button press. A regression there would either leave the popup on the screen or report a selection that the user never made, and the present tests would pass in both cases.

The first need is one way to ask whether a drop-down is open. The same search by class name stands three times: twice as a loop of `EXPECT_NE` in the list and combo test, and once as a loop that keeps the last match in the DPI test. New cases would repeat it several more times. I move it into the fixture as `DropDown()`, which returns the window or null and, like the old loop, keeps the last match.

The two `EXPECT_NE` loops become `EXPECT_EQ(DropDown(), nullptr)`. This is exactly as strict: the loops fail when some window has the class name `ComboWnd`, and the helper returns a non-null pointer in precisely that case. The DPI test keeps its `ASSERT_TRUE(drop)`, so it still stops before it dereferences a missing popup.

The expected height is the second shared piece. The DPI test counts the visible items, caps the count at 8, multiplies by 26 and by 144, divides by 96 and adds 2. I want the same rule at 96 DPI, so `DropDownHeight` takes the DPI as a parameter and keeps the order of the integer operations. With 10 visible items, the present expression gives 8 * 26 * 144 / 96 + 2 = 314, and the helper gives 314 for 144 as well. For 96 it gives 210. With 3 visible items the two results are 119 and 80.

The first new case clicks `btn` in the combo's own window while the drop-down is open. It selects entry 0 from code first, with notifications off, so there is a definite selection that must survive. After the click it expects no drop-down, a current selection of 0, and neither `itemselect` nor `itemclick` in the log. Without that starting selection, a bug that cleared the selection might go unnoticed.

That case then chooses entry 1 through the driver and expects exactly one `itemselect:combo`. This matters because a dismissal could leave stale state behind in the combo or in its popup. The exact comparison of the log also catches a notification that arrives late from the dismissed popup.

The second new case does the same with a press in an unrelated window. I create a second `RecordingWindow` at x = 500, beside the first one, and show it before the drop-down opens. Showing it afterwards would mix activation with the press, and then the test would not say which of the two closed the popup. The case asserts that the drop-down is open just before the press, so the press is the only step between open and closed.

I leave one question open on purpose: whether the press that dismisses the drop-down also clicks the button it lands on. The headers describe only the closing, and either behaviour would be defensible. The new cases therefore make no claim about a `click` notification, and a comment in the first one says so.

The third case covers placement where there is room. The DPI test pushes the window against the bottom and right edges of the screen, so it exercises the fallback positions only. With the window at (20, 10), I expect the left edge of the drop-down to match the combo's left edge, its top to be at or below the combo's bottom, its width to equal the combo's, and its height to follow the rule at 96 DPI. I compare the top with `EXPECT_GE`, in keeping with the `EXPECT_LE` that the DPI test uses when the list opens above.

That case then closes the popup, moves the window by 60 across and 40 down and opens the drop-down again. The new rectangle must be the first one offset by (60, 40). A position remembered from the first opening would return the old rectangle and fail. The window has to stay clear of the screen edges for this to hold, and on the headless 1920x1080 screen it does: a 400 x 300 window plus a list at most 210 pixels high fits easily.

Leftovers are the remaining concern. `TearDown` destroys `wnd` when it still has a handle, but it does not look for popups. A drop-down probably goes away with its owner, yet relying on that would hide a test that forgot to close one, and `DropDown()` in a later test could return the wrong window. `TearDown` now reports a failure when a drop-down is still open, then closes it and settles, before it destroys the main window. The failure therefore lands on the test that caused it.

The DPI test already closes its drop-down, so the new check in `TearDown` should not disturb it. I use its ending to pin down one more thing: after `Close(IDCANCEL)` and `Settle()`, no drop-down remains and no selection was reported. This is the dismissal from code, next to the two dismissals by a press.

I considered a dismissal with the Escape key and a click on a disabled combo. Neither is described clearly enough by the declarations I rely on, so a check there would be a guess about the program rather than a test of its contract. The comment at the top of the file needs a small update too, because it says what the tests with their own windows cover and should mention the rule about leftover drop-downs.

@@ -5,7 +5,8 @@
  * strings. SetUp registers two factory tags before the resources load so the builder can resolve
  * them. It clears the log once the window has settled, so each test sees only what it caused
  * itself. Changes made from code are checked to stay silent and user actions to notify; a few
- * tests build their own paint manager or windows to cover float layout and DPI inheritance.
+ * tests build their own paint manager or windows to cover float layout, DPI inheritance and a
+ * press in another window. A test that leaves a combo's drop-down open fails in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         wnd.log.clear();
     }
     void TearDown() override {
+        // A later test could take a drop-down left open for its own, so the test that left it
+        // fails, and the drop-down is closed here.
+        if (CComboWnd* drop = DropDown()) {
+            ADD_FAILURE() << "the test left a drop-down open";
+            drop->Close(IDCANCEL);
+            AutomationDriver::Settle();
+        }
         // A test may already have destroyed the window, so it is destroyed only while it still has
         // a handle.
         if (wnd.GetHWND())
@@ -73,6 +81,26 @@
         // both give null to the caller.
         CControlUI* c = Find(name);
         return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
+    }
+
+    // The open drop-down, or null when there is none. With several open it is the last one in
+    // the z-order list.
+    static CComboWnd* DropDown() {
+        CComboWnd* drop = nullptr;
+        for (CWindowWnd* w : WindowsInZOrder())
+            if (w->GetWindowClassName() == "ComboWnd")
+                drop = static_cast<CComboWnd*>(w);
+        return drop;
+    }
+
+    // The height the combo's drop-down should have at the given DPI. Only visible items count,
+    // they are capped at 8, and the product is divided as an integer: with 10 shown at 144 DPI,
+    // 8 * 26 * 144 / 96 + 2 = 314.
+    static int DropDownHeight(const CComboUI* combo, int dpi) {
+        int shown = 0;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            shown += combo->GetItemAt(i)->IsVisible() ? 1 : 0;
+        return std::min(shown, 8) * 26 * dpi / 96 + 2;
     }
 
     // Records every notification the window receives; Of filters that log by type.
@@ -199,8 +227,7 @@
     EXPECT_EQ(wnd.Of({"itemselect", "itemclick"}),
               (std::vector<std::string>{"itemclick:li3", "itemselect:list", "itemselect:combo"}));
     // The combo's choice was made in its drop-down, which closed again.
-    for (CWindowWnd* w : WindowsInZOrder())
-        EXPECT_NE(w->GetWindowClassName(), "ComboWnd");
+    EXPECT_EQ(DropDown(), nullptr);
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_TRUE(list->HasScrollBar());
     EXPECT_EQ(combo->GetText(), "one");
@@ -210,8 +237,7 @@
     // The entry already chosen, chosen again: no new selection, and the drop-down goes too.
     ASSERT_FALSE(driver.Choose(combo, 1));
     EXPECT_EQ(wnd.Of({"itemselect"}).size(), 2u);
-    for (CWindowWnd* w : WindowsInZOrder())
-        EXPECT_NE(w->GetWindowClassName(), "ComboWnd");
+    EXPECT_EQ(DropDown(), nullptr);
 }
 
 TEST_F(UiTest, NotificationsReachTheVirtualWindowPumpByName) {
@@ -308,28 +334,94 @@
                    r.Height());
     AutomationDriver::Settle();
     ASSERT_FALSE(driver.Click(combo));
-    CComboWnd* drop = nullptr;
-    // Keeps the last ComboWnd in the z-order list as the open drop-down.
-    for (CWindowWnd* w : WindowsInZOrder())
-        if (w->GetWindowClassName() == "ComboWnd")
-            drop = static_cast<CComboWnd*>(w);
+    CComboWnd* drop = DropDown();
     ASSERT_TRUE(drop);
-    int shown = 0;
-    // Only visible items count toward the drop-down's height.
-    for (int i = 0; i < combo->GetCount(); ++i)
-        shown += combo->GetItemAt(i)->IsVisible() ? 1 : 0;
     const Rect at = drop->GetWindowRect();
     EXPECT_EQ(drop->GetPaintManager().GetDPI(), 144);
     EXPECT_EQ(at.Width(), combo->GetPos().Width());
-    // Visible items are capped at 8 and the product is divided as an integer: with 10 shown, 8 *
-    // 26 * 144 / 96 + 2 = 314.
-    EXPECT_EQ(at.Height(), std::min(shown, 8) * 26 * 144 / 96 + 2);
+    EXPECT_EQ(at.Height(), DropDownHeight(combo, 144));
     EXPECT_GE(at.left, 0);
     EXPECT_GE(at.top, 0);
     EXPECT_LE(at.right, screen.cx);
     EXPECT_LE(at.bottom, screen.cy);
     // Above the combo, where there was room.
     EXPECT_LE(at.bottom, combo->GetPos().top + wnd.GetWindowRect().top);
+    // Closed from code, it goes without a choice.
+    drop->Close(IDCANCEL);
+    AutomationDriver::Settle();
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_TRUE(wnd.Of({"itemselect", "itemclick"}).empty());
+}
+
+TEST_F(UiTest, AClickOutsideTheDropDownClosesItWithoutAChoice) {
+    auto* combo = As<CComboUI>("combo", "Combo");
+    ASSERT_TRUE(combo);
+    // A definite selection to start from, so that losing it would show.
+    combo->SelectItem(0, false, false);
+    ASSERT_FALSE(driver.Click(combo));
+    ASSERT_TRUE(DropDown());
+    // Only the closing is checked here, not whether the press also clicks the button.
+    driver.Click(Find("btn"));
+    AutomationDriver::Settle();
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(wnd.Of({"itemselect", "itemclick"}).empty());
+    // The combo still works afterwards, and its one choice is the only one reported.
+    ASSERT_FALSE(driver.Choose(combo, 1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), "one");
+    EXPECT_EQ(wnd.Of({"itemselect", "itemclick"}),
+              (std::vector<std::string>{"itemselect:combo"}));
+}
+
+TEST_F(UiTest, AClickInAnotherWindowClosesTheDropDownWithoutAChoice) {
+    auto* combo = As<CComboUI>("combo", "Combo");
+    ASSERT_TRUE(combo);
+    combo->SelectItem(1, false, false);
+    // The other window stands beside the first one. It is shown before the drop-down opens, so
+    // that the press is what closes the drop-down and not the showing.
+    RecordingWindow other;
+    ASSERT_TRUE(other.Create(0, "Other", WS_POPUP, 0, 500, 0, 400, 300));
+    other.ShowWindow(true);
+    AutomationDriver::Settle();
+    ASSERT_FALSE(driver.Click(combo));
+    ASSERT_TRUE(DropDown());
+    driver.Click(other.GetPaintManager().FindControl("btn"));
+    AutomationDriver::Settle();
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), "one");
+    EXPECT_TRUE(wnd.Of({"itemselect", "itemclick"}).empty());
+    other.DestroyWindow();
+}
+
+TEST_F(UiTest, DropDownOpensUnderItsComboWhereverTheWindowStands) {
+    auto* combo = As<CComboUI>("combo", "Combo");
+    ASSERT_TRUE(combo);
+    const Size size{wnd.GetWindowRect().Width(), wnd.GetWindowRect().Height()};
+    // Near the screen's top left there is room below the combo and to its right.
+    wnd.MoveWindow(20, 10, size.cx, size.cy);
+    AutomationDriver::Settle();
+    ASSERT_FALSE(driver.Click(combo));
+    CComboWnd* drop = DropDown();
+    ASSERT_TRUE(drop);
+    const Rect at = drop->GetWindowRect();
+    const Rect box = combo->GetPos().Offset(20, 10);  // the combo on the screen
+    EXPECT_EQ(drop->GetPaintManager().GetDPI(), 96);
+    EXPECT_EQ(at.left, box.left);
+    EXPECT_GE(at.top, box.bottom);
+    EXPECT_EQ(at.Width(), box.Width());
+    EXPECT_EQ(at.Height(), DropDownHeight(combo, 96));
+    drop->Close(IDCANCEL);
+    AutomationDriver::Settle();
+    ASSERT_EQ(DropDown(), nullptr);
+    // Opened again after a move of 60 across and 40 down, it has moved by the same amount.
+    wnd.MoveWindow(80, 50, size.cx, size.cy);
+    AutomationDriver::Settle();
+    ASSERT_FALSE(driver.Click(combo));
+    drop = DropDown();
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->GetWindowRect(), at.Offset(60, 40));
     drop->Close(IDCANCEL);
     AutomationDriver::Settle();
 }
